Key values for a number of ordinary keys still print as bare hexadecimal. ToString gives "0x14" for Caps Lock and "0x7C" for F13, which means little to anyone reading a shortcut label or a trace. Please give readable names to F13 through F24, Cancel, the two extra mouse buttons, Clear, Pause, CapsLock, PrintScreen, Help, the Windows and Apps keys, Separator, NumLock, Scroll, the left and right Shift, Control and Menu keys, and the Oem tilde, bracket, pipe and quote keys. Modifier prefixes and texts for keys that already have a name must stay as they are, and codes still without a name must keep printing as hexadecimal.

KeyName recognises a code in one of two ways: it falls in a numeric range, or it matches an enumerator in the switch over Keys. Anything else reaches the snprintf call and comes out as "0x" plus hexadecimal digits. The Keys enum stops at F12 and has no member for Pause, Caps Lock, Print Screen, the Windows keys, Num Lock or the bracket keys, among others. These are virtual key codes that a normal keyboard can produce, so the hexadecimal fallback is hit by everyday input, not just by exotic codes.

Two values show the effect. For 0x14, which is Caps Lock, no range matches and the switch goes to default, so the text is "0x14". For 0x4002C, which is Alt with Print Screen, ToString adds the "Alt+" prefix and KeyName formats 0x2C, so the result is "Alt+0x2C". After the change these give "CapsLock" and "Alt+PrintScreen".

The function keys need only a wider range. The twelve codes from 0x7C to 0x87 follow directly after F12, and the existing arithmetic already produces the right number: 0x7C - 0x70 + 1 is 13, and 0x87 - 0x70 + 1 is 24. Raising the upper bound from 0x7B to 0x87 is therefore enough, and F1 to F12 keep their texts because the formula does not change. The comment beside the line uses 0x7B as its worked example, so it should move to the new bound and say that Keys itself names the codes only up to F12.

The remaining codes are scattered and need single names. The obvious place is the existing switch, but its cases are Keys enumerators and these codes have none. Writing case labels as casts of raw numbers to Keys would compile, since the enum has a fixed underlying type, but compilers commonly warn about a case value that is not an enumerator. It would also blur which names the enum really offers. Adding enumerators would be the fuller solution, but that widens the public type, while the need here is only for readable text.

So I put these names in a small function of their own in the unnamed namespace, switching on the plain int code. It returns a const char* and yields nullptr for a code it does not know. KeyName asks it after the enum switch and before the hexadecimal formatting. None of its codes has an enumerator in Keys or lies in one of the ranges, so it cannot change an existing name. Its position also keeps the enum as the first authority: if a member is added later with its own case, that case wins.

For the spelling I follow what KeyName already does. The Oem names keep the prefix used by "OemQuestion", and the left and right modifier keys are built on the enum's ShiftKey, ControlKey and Menu, giving "LShiftKey", "RControlKey", "LMenu" and so on. For 0x14 I prefer "CapsLock" to "Capital", because the purpose of this text is to be read by a person.

The left and right modifier codes must not be confused with the modifier bits. 0xA0 sits in the low 16 bits and is a key code, while Keys::Shift is 0x10000 and only produces a prefix. A value of 0xA0 alone therefore gives "LShiftKey" without a prefix, and 0x100A0 gives "Shift+LShiftKey". This matches how the generic ShiftKey code behaves together with the Shift bit, and ToString needs no new logic for it.

The fallback itself stays. The declaration of ToString promises hexadecimal for an unnamed code and uses "0xE5" as its example, so I leave that code unnamed. A code just past the extended range, 0x88, also still prints as "0x88". The one difference a caller could notice is that the newly named codes no longer yield their hexadecimal text. Code that compares against such a string would be affected; that is unlikely, but it is worth a quick search.

A test should pin both ends of the extended range, with 0x7B as "F12", 0x7C as "F13", 0x87 as "F24" and 0x88 still as "0x88". It should also check several of the single names, one of them combined with a modifier such as 0x4002C, and confirm that 0xE5 keeps its hexadecimal form. Since the new names form a plain list of code and text pairs, a table-driven check of the whole list is cheap and would catch a swapped pair such as LWin and RWin.

@@ -1,8 +1,8 @@
 /*
  * Turns a key value into readable text, with the modifiers as prefixes in the fixed order Control,
  * Shift, Alt. ToString splits the value and passes the low 16 bits to KeyName, which tries the
- * unbroken ranges of codes first, then single names, then hexadecimal. Nothing is kept between
- * calls.
+ * unbroken ranges of codes first, then the single names of Keys members, then the names of codes
+ * that Keys has no member for, then hexadecimal. Nothing is kept between calls.
  */
 #include "platform/forms/Keys.h"
 
@@ -12,6 +12,39 @@
 
 namespace {
 
+// Names for codes that a keyboard or mouse can send but that have no member in Keys. They switch on
+// the plain number for that reason. The result is null for a code that has no name here either.
+const char* UnlistedKeyName(int code) {
+    switch (code) {
+        case 0x03: return "Cancel";
+        case 0x05: return "XButton1";
+        case 0x06: return "XButton2";
+        case 0x0C: return "Clear";
+        case 0x13: return "Pause";
+        case 0x14: return "CapsLock";
+        case 0x2C: return "PrintScreen";
+        case 0x2F: return "Help";
+        case 0x5B: return "LWin";
+        case 0x5C: return "RWin";
+        case 0x5D: return "Apps";
+        case 0x6C: return "Separator";
+        case 0x90: return "NumLock";
+        case 0x91: return "Scroll";
+        case 0xA0: return "LShiftKey";
+        case 0xA1: return "RShiftKey";
+        case 0xA2: return "LControlKey";
+        case 0xA3: return "RControlKey";
+        case 0xA4: return "LMenu";
+        case 0xA5: return "RMenu";
+        case 0xC0: return "Oemtilde";
+        case 0xDB: return "OemOpenBrackets";
+        case 0xDC: return "OemPipe";
+        case 0xDD: return "OemCloseBrackets";
+        case 0xDE: return "OemQuotes";
+        default: return nullptr;
+    }
+}
+
 std::string KeyName(int code) {
     // Digit and letter codes equal their ASCII characters, so the cast gives the character itself:
     // 0x35 becomes "D5".
@@ -19,8 +52,9 @@
     if (code >= 0x41 && code <= 0x5A) return std::string(1, static_cast<char>(code));
     // The offset from 0x60 is the digit: 0x63 gives "NumPad3".
     if (code >= 0x60 && code <= 0x69) return "NumPad" + std::string(1, static_cast<char>('0' + code - 0x60));
-    // Counting starts at F1, hence the added one: 0x7B - 0x70 + 1 = 12.
-    if (code >= 0x70 && code <= 0x7B) return "F" + std::to_string(code - 0x70 + 1);
+    // Counting starts at F1, hence the added one: 0x87 - 0x70 + 1 = 24. Keys has members up to F12
+    // only, but the codes run on to F24 without a break.
+    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
     switch (static_cast<Keys>(code)) {
         case Keys::None: return "None";
         case Keys::LButton: return "LButton";
@@ -57,6 +91,7 @@
         case Keys::OemQuestion: return "OemQuestion";
         default: break;
     }
+    if (const char* name = UnlistedKeyName(code)) return name;
     // The prefix, at most eight digits and the terminator need 11 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
@@ -65,8 +100,8 @@
 
 }  // namespace
 
-// 0x30041 gives "Control+Shift+A"; a modifier without a key code ends in "None", as in
-// "Shift+None".
+// 0x30041 gives "Control+Shift+A" and 0x4002C gives "Alt+PrintScreen"; a modifier without a key
+// code ends in "None", as in "Shift+None".
 std::string ToString(Keys keyData) {
     std::string text;
     if (HasKeys(keyData, Keys::Control)) text += "Control+";
